The popup benchmark times only one opening of each freshly built list, so it says nothing about how the concept combo compares with a plain one when the operator drops the same list down again. Let an optional third argument set how many times each list is opened per pair, with every opening's two times printed on that pair's line. Runs with two arguments must print what they print today.

Each pass of the pair loop calls openList once for w->vConInv and once for plain, prints the two times, and lets both widgets go. Every figure the benchmark prints is therefore a first opening. That matters here because LookupCombo overrides showPopup and keeps a listReady_ flag, so its first opening probably does work that later ones skip. QComboBox may also spread its own work differently between first and later openings. An operator who opens the same list repeatedly meets the later case, which the present output cannot show.

I make the number of openings a third, optional argument and run the timing part of the pair that many times on the same two widgets. Raising PAIRS does not help, since each pair starts with new widgets. Timing a second opening unconditionally would be simpler, but it would add columns for anyone who already reads two numbers per line. With the count defaulting to 1, the two-argument call keeps its format of "%.3f %.3f" and a newline.

All openings of a pair go on one line, in order, as repeated "ours reference" couples. The first opening is then always in columns one and two, the second in columns three and four, and a column can be summarised across pairs without any extra label. A line per opening would need a label or a count to tell first openings from later ones. The choice of which list goes first still depends on pair % 2 alone, so it holds for all the openings within a pair and alternates from one pair to the next, as the header comment says. That comment also says each list is opened once, so it has to change along with the usage text.

For example, `combo_popup 4 5000 3` gives argc 4 today, so the argc != 3 check prints the usage and returns 2. With the change, openings is 3 and the run prints four lines of six numbers each. `combo_popup 4 5000` gives argc 3, openings falls back to 1, and the run still prints four lines of two numbers. argv[3] is read only when argc is 4, so the shorter call is safe.

A count below 1 would print empty lines, so I treat it as wrong usage. std::atoi returns 0 for a word such as `x`, so that ends in the usage text and status 2 as well. If a later opening never paints, openList exits with status 1 and the couples already printed for that pair stay as an unfinished line; with one opening nothing of the pair is printed before such an exit, just as now. A check of this should pin down the number of columns for one and for three openings, and status 2 for a count of 0. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Opening the concept combo's list with many concepts, against a plain
 // QComboBox holding the same texts in the same font, at the same size. Each
-// pair builds both afresh and opens each list once, from the call until the
-// list has painted; the order within a pair alternates. Prints one line
-// "ours reference" in milliseconds per pair.
+// pair builds both afresh and opens each list OPENINGS times (once when left
+// out), each timed from the call until the list has painted; the order within
+// a pair alternates from one pair to the next. Prints one line per pair:
+// "ours reference" in milliseconds for each opening, the first one leftmost.
 //
-//   combo_popup PAIRS ENTRIES      (QT_QPA_PLATFORM picks offscreen or xcb)
+//   combo_popup PAIRS ENTRIES [OPENINGS]
+//                                  (QT_QPA_PLATFORM picks offscreen or xcb)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -64,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: combo_popup PAIRS ENTRIES\n", stderr);
+  const int openings = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || openings < 1) {
+    std::fputs("usage: combo_popup PAIRS ENTRIES [OPENINGS]\n", stderr);
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
@@ -98,15 +101,20 @@
     plainWindow->show();
     settle();
 
-    double ours, reference;
-    if (pair % 2 == 0) {
-      ours = openList(w->vConInv);
-      reference = openList(plain);
-    } else {
-      reference = openList(plain);
-      ours = openList(w->vConInv);
+    // The same two widgets throughout: only the first opening is a fresh one.
+    for (int opening = 0; opening < openings; ++opening) {
+      double ours, reference;
+      if (pair % 2 == 0) {
+        ours = openList(w->vConInv);
+        reference = openList(plain);
+      } else {
+        reference = openList(plain);
+        ours = openList(w->vConInv);
+      }
+      if (opening > 0) std::putchar(' ');
+      std::printf("%.3f %.3f", ours, reference);
     }
-    std::printf("%.3f %.3f\n", ours, reference);
+    std::putchar('\n');
     std::fflush(stdout);
   }
   return 0;
